The uninstaller tests leave holes around the file a signed package carries. They show that a damaged payload fails its checksum, but not that an intact one passes. They never read a signed uninstaller's table back to compare its product name, language, registry keys, picture and icon with the package's. They also don't pin down that signing leaves the existing payload bytes in place, that a change in any part of the uninstaller is noticed, or that the carried region reads back packed and stored. Please cover these cases, and stop repeating the signing command lines in the tests.

The clearest weakness is the damaged-payload check. The test flips one bit of the byte at region.Offset + region.Length / 2, writes flipped.exe, and expects VerifyPayload to be false for it. Nothing beside that check asks the same question of s.exe, the file the damaged copy comes from. If VerifyPayload returned false for every input, or the seal were written wrongly by every signed build, this expectation would still hold.

So I want the positive and the negative answer side by side, through the same code. A fixture helper, PayloadMatches, opens the package, opens the file, and returns what VerifyPayload says for the range that ends at the index. For s.exe it must return true and for flipped.exe false. With the present lines the only observed value is the false one.

Moving the check into a helper has a trap. The present lines use ASSERT_EQ and ASSERT_TRUE to make sure that flipped.exe really opens, because a false result from a file that never opened proves nothing. A helper that quietly returned false on a failed open would loosen the test. I therefore keep both opens as EXPECT checks inside the helper. They have to be EXPECT rather than ASSERT because the helper returns bool, and the fatal macros only work in functions that return void.

The second gap concerns meaning rather than bytes. Comparing a signed uninstaller with an assembled one proves that the two agree, but not that the result is usable after signing. The uninstaller finds its table through the trailer, and in a signed file the trailer no longer ends the file, because the certificate table follows it. ReadUninstallTable is the function that handles this, so the test should go through it on the signed bytes.

I compare what it gives with the opened CPackage rather than with literals. Product name, language, user scope and all REG_ENTRY_MAX registry keys and values have a counterpart in the package settings. For the picture and the icon I compare bytes: the slice the uninstaller's table points at must equal the slice the package points at in the setup file. Comparing with SmallIcon() directly would assume that the builder stores the icon file unchanged, which is probably so but is not this test's business.

An agreement between two empty values would pass without proving anything, so the input must be rich enough. The new case extends the project's single registry key to three and sets the language to "en". The count matters: the table's fixed fields hold two keys, and the third goes into the table's extension. The test first states that package.RegKeys[0] to [2] are filled, that [3] is empty and that the language is "en". The helper also requires the picture and icon lengths to be above 0. The case runs both for a signed build and for a plain build signed afterwards, since these are two ways to the same carried file.

The same case is a good place to ask AssembledUninstaller directly. Its contract is to leave the carried uninstaller aside and give what the setup would assemble. On a package that carries a signed one, this is where mixing up the two would show. The expected value is the fixture's own Assembled result for that package.

For mksetup sign, the comment above the solid case says that the blocks stay where they were, and the plain case deserves the same guarantee in bytes. I open plain.exe and s.exe, require the same PayloadStartOf for both, and compare the bytes from there up to plain.exe's index. The new uninstaller must not start before that old index offset. I use "not before" rather than equality, so that the test does not forbid alignment that nobody has promised to avoid. PayloadMatches also runs on the signed plain package, the signed solid one and the re-signed vs.exe, because each of them gets a newly written seal.

SignedCopyProblem decides whether a vendor's file is taken back, and the refusal test writes just one changed.exe for that purpose. One altered offset lands in one part of the file. I want one altered byte in each part: the last byte of the program, the middle of the picture, of the icon and of the table, and the first byte of the trailer. The offsets come from the signed file's own table and trailer, so they follow the layout if the sizes change. Each must be below the size of the unsigned file, which guarantees that the altered byte lies outside the certificate table. I only require a non-empty answer here, because the exact messages belong to the command-line test.

Two more inputs belong with it. The unsigned uninstaller compared with itself is identical byte for byte, yet it must still be reported, since it has no signature. The signed file without its last byte must be reported as well, because its certificate table no longer fits the file. The untouched signed file gives "" as the baseline, and that is asserted first so the other answers mean something.

The region code has two outcomes, packed or stored, and I would rather drive both directly than hope that a package happens to reach them. For 5000 equal bytes UninstallerRegion should give method kMethodLzma. For the single byte "u" it should give kMethodStored, since an LZMA region needs 5 property bytes alone and cannot be smaller. I place the stored bytes after "BEFORE" and ahead of "AFTER", so the offset is 6, and an offset or length that is wrong has foreign bytes to run into. CPackageFile::ReadRegion must then return the original bytes. With a limit one byte below the unpacked size, 4999 or 0, it must answer kExtractDamaged and leave data null.

Finally, the repetition. The mksetup sign argument list stands four times with only the two file names differing, and the osslsigncode command prefix is built twice. Adding more cases on top would make that worse. Sign builds its arguments from Signing(), so the certificate options have one source, and keeps their present order. VendorSign runs the same osslsigncode command and tells whether it succeeded, which the tests assert just as they assert the exit status now. The distinct names matter, because one goes through the program under test and the other deliberately does not.

I considered building a package that carries a foreign uninstaller through WriteCarrying, to see how it is judged. That needs a raw file descriptor, and who closes it would still have to be checked, so it does not belong in this step. Everything else stays within functions the headers already declare, needs no new include, and leaves the existing expectations at least as strict as they are.

@@ -44,6 +44,19 @@
     return RunMksetup(args);
   }
   std::vector<std::string> Signing() const { return {"--sign", Path("c.pfx"), "--sign-password-file", Path("pw")}; }
+  // mksetup sign: the package in, signed into the new file out.
+  RunResult Sign(const std::string& in, const std::string& out) const {
+    std::vector<std::string> args = Signing();
+    args.insert(args.begin(), {"sign", Path(in)});
+    args.insert(args.end(), {"-o", Path(out)});
+    return RunMksetup(args);
+  }
+  // The vendor's own tool, without mksetup: the file in, signed into out.
+  bool VendorSign(const std::string& in, const std::string& out) const {
+    std::string cmd = "cd '" + Dir() + "' && osslsigncode sign -pkcs12 c.pfx -readpass pw -h sha256 -in " + in +
+                      " -out " + out + " >/dev/null";
+    return system(cmd.c_str()) == 0;
+  }
   bool Verifies(const std::string& file) const {
     std::string cmd = "osslsigncode verify -CAfile '" + Path("c.pem") + "' -in '" + Path(file) + "' >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
@@ -56,6 +69,43 @@
     if (package.Open(Path(setup).c_str()) != kPackageOpened || !SetupsUninstaller(package, image, error))
       return "(none: " + error + ")";
     return image;
+  }
+  // Length bytes of a scratch file from offset; a region outside the file
+  // gives a text that names the file.
+  std::string Slice(const std::string& rel, long long offset, long long length) const {
+    std::string bytes = ReadFile(Path(rel));
+    const long long size = static_cast<long long>(bytes.size());
+    if (offset < 0 || length < 0 || offset > size || length > size - offset) return "(outside " + rel + ")";
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+  // The payload's checksum, as the setup checks it before it writes a file.
+  bool PayloadMatches(const std::string& setup) const {
+    CPackage package;
+    EXPECT_EQ(package.Open(Path(setup).c_str()), kPackageOpened) << setup;
+    CPackageFile file;
+    EXPECT_TRUE(file.Open(Path(setup).c_str())) << setup;
+    return file.VerifyPayload(package.Seal, package.Index.Offset, 0, 0);
+  }
+  // The uninstaller in file, its table read as it reads its own, says what
+  // the package says; its picture and icon are the package's bytes.
+  void ExpectSaysWhatThePackageSays(const std::string& file, const std::string& setup) const {
+    CPackage package;
+    ASSERT_EQ(package.Open(Path(setup).c_str()), kPackageOpened);
+    UninstallTable table;
+    ASSERT_TRUE(ReadUninstallTable(Path(file).c_str(), table));
+    EXPECT_STREQ(table.ProductName.c_str(), package.ProductName);
+    EXPECT_STREQ(table.Language.c_str(), package.Language.c_str());
+    EXPECT_EQ(table.UserScope(), package.UserScope());
+    for (int i = 0; i < REG_ENTRY_MAX; ++i) {
+      EXPECT_STREQ(table.RegKeys[i].c_str(), package.RegKeys[i].c_str()) << i;
+      EXPECT_STREQ(table.RegValues[i].c_str(), package.RegValues[i].c_str()) << i;
+    }
+    EXPECT_GT(table.PictureLength, 0);
+    EXPECT_TRUE(Slice(file, table.PictureOffset, table.PictureLength) ==
+                Slice(setup, package.PictureOffset, package.PictureLength));
+    EXPECT_GT(table.IconLength, 0);
+    EXPECT_TRUE(Slice(file, table.IconOffset, table.IconLength) ==
+                Slice(setup, package.IconOffset, package.IconLength));
   }
   // The setup's own assembly of ridkit.exe for the package, in-process.
   std::string Assembled(const std::string& setup) const {
@@ -116,11 +166,8 @@
   std::string bytes = ReadFile(Path("s.exe"));
   bytes[static_cast<size_t>(region.Offset + region.Length / 2)] ^= 0x10;
   Write("flipped.exe", bytes);
-  CPackage flipped;
-  ASSERT_EQ(flipped.Open(Path("flipped.exe").c_str()), kPackageOpened);
-  CPackageFile file;
-  ASSERT_TRUE(file.Open(Path("flipped.exe").c_str()));
-  EXPECT_FALSE(file.VerifyPayload(flipped.Seal, flipped.Index.Offset, 0, 0));
+  EXPECT_TRUE(PayloadMatches("s.exe"));
+  EXPECT_FALSE(PayloadMatches("flipped.exe"));
   EXPECT_EQ(SetupWrites("flipped.exe").substr(0, 6), "(none:");
   r = RunMksetup({"inspect", Path("flipped.exe")});
   EXPECT_EQ(r.code, 1);
@@ -145,8 +192,7 @@
 // with a signature is refused and nothing is written.
 TEST_F(UninstallerTest, VendorSignedUninstallerIsTakenBackOnlyAsItWasWritten) {
   ASSERT_EQ(Build("u.exe", {"--uninstaller-out", Path("ridkit.exe")}).code, 0);
-  std::string sign = "cd '" + Dir() + "' && osslsigncode sign -pkcs12 c.pfx -readpass pw -h sha256 ";
-  ASSERT_EQ(system((sign + "-in ridkit.exe -out signed.exe >/dev/null").c_str()), 0);
+  ASSERT_TRUE(VendorSign("ridkit.exe", "signed.exe"));
   RunResult r = Build("s.exe", {"--uninstaller", Path("signed.exe")});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(SetupWrites("s.exe") == ReadFile(Path("signed.exe")));
@@ -157,7 +203,7 @@
   Write("changed.exe", changed);
   Write("junk.exe", good + "junk");  // the certificate table no longer ends the file
   Write("foreign.exe", StubPe(false));
-  ASSERT_EQ(system((sign + "-in foreign.exe -out foreign-signed.exe >/dev/null").c_str()), 0);
+  ASSERT_TRUE(VendorSign("foreign.exe", "foreign-signed.exe"));
   const std::pair<const char*, const char*> refused[] = {
       {"changed.exe", "it is not the uninstaller of this package"},
       {"ridkit.exe", "it is not signed"},
@@ -190,13 +236,22 @@
 // that cannot carry one is signed as before, with a warning.
 TEST_F(UninstallerTest, SignPutsTheSignedUninstallerIntoAnyPackage) {
   ASSERT_EQ(Build("plain.exe", {"--uninstaller-out", Path("ridkit.exe")}).code, 0);
-  RunResult r = RunMksetup({"sign", Path("plain.exe"), "--sign", Path("c.pfx"), "--sign-password-file", Path("pw"),
-                            "-o", Path("s.exe")});
+  RunResult r = Sign("plain.exe", "s.exe");
   ASSERT_EQ(r.code, 0) << r.output;
   ReadBack back;
   ReadPackage(Path("s.exe"), back);
   CPackage reopened;
   ASSERT_EQ(reopened.Open(Path("s.exe").c_str()), kPackageOpened);
+  // The payload is where it was, byte for byte, the uninstaller after it,
+  // and the new seal covers both.
+  CPackage plain;
+  ASSERT_EQ(plain.Open(Path("plain.exe").c_str()), kPackageOpened);
+  const int64_t start = PayloadStartOf(plain);
+  const long long length = plain.Index.Offset - start;
+  EXPECT_EQ(PayloadStartOf(reopened), start);
+  EXPECT_TRUE(Slice("s.exe", start, length) == Slice("plain.exe", start, length));
+  EXPECT_GE(back.settings.UninstallerRegion.Offset, plain.Index.Offset);
+  EXPECT_TRUE(PayloadMatches("s.exe"));
   EXPECT_TRUE(back.settings.Extended);
   ASSERT_EQ(back.settings.FileList.Count, 2);
   EXPECT_EQ(FileBytes(Path("s.exe"), back.settings.FileList.Head->Entry), "payload a");
@@ -215,9 +270,9 @@
   // follows them, and the files still read through them.
   Project("");
   ASSERT_EQ(Build("solid.exe").code, 0);
-  r = RunMksetup({"sign", Path("solid.exe"), "--sign", Path("c.pfx"), "--sign-password-file", Path("pw"), "-o",
-                  Path("solid-signed.exe")});
-  ASSERT_EQ(r.code, 0) << r.output;
+  r = Sign("solid.exe", "solid-signed.exe");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(PayloadMatches("solid-signed.exe"));
   ReadBack solid;
   ReadPackage(Path("solid-signed.exe"), solid);
   ASSERT_NE(solid.settings.Blocks.At(1), nullptr);
@@ -229,14 +284,13 @@
   Project("compression = \"none\"\n");
 
   // Carried already (the vendor's, the setup unsigned): signed anew in its place.
-  std::string sign = "cd '" + Dir() + "' && osslsigncode sign -pkcs12 c.pfx -readpass pw -h sha256 ";
-  ASSERT_EQ(system((sign + "-in ridkit.exe -out vendor.exe >/dev/null").c_str()), 0);
+  ASSERT_TRUE(VendorSign("ridkit.exe", "vendor.exe"));
   ASSERT_EQ(Build("v.exe", {"--uninstaller", Path("vendor.exe")}).code, 0);
   ReadBack vendor;
   ReadPackage(Path("v.exe"), vendor);
-  r = RunMksetup({"sign", Path("v.exe"), "--sign", Path("c.pfx"), "--sign-password-file", Path("pw"), "-o",
-                  Path("vs.exe")});
-  ASSERT_EQ(r.code, 0) << r.output;
+  r = Sign("v.exe", "vs.exe");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(PayloadMatches("vs.exe"));
   ReadBack resigned;
   ReadPackage(Path("vs.exe"), resigned);
   EXPECT_EQ(resigned.settings.UninstallerRegion.Offset, vendor.settings.UninstallerRegion.Offset);
@@ -247,8 +301,7 @@
   // A setup program that does not say it writes a carried uninstaller.
   Write("stub.exe", StubPe(true));
   ASSERT_EQ(Build("old.exe").code, 0);
-  r = RunMksetup({"sign", Path("old.exe"), "--sign", Path("c.pfx"), "--sign-password-file", Path("pw"), "-o",
-                  Path("old-signed.exe")});
+  r = Sign("old.exe", "old-signed.exe");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("warning: " + Path("old.exe") + ": cannot carry a signed uninstaller"), std::string::npos)
       << r.output;
@@ -261,4 +314,91 @@
   EXPECT_NE(r.output.find("the stub cannot carry a signed uninstaller"), std::string::npos) << r.output;
 }
 
+// The signed uninstaller still finds its table before the certificate table,
+// and the table says all the package does: the language and a third registry
+// key, which lie in its extension, too.
+TEST_F(UninstallerTest, SignedUninstallerSaysWhatThePackageSays) {
+  const std::string listed = "Software\\\\Demo\\\\App\"";
+  std::string toml = ReadFile(Path("p.toml"));
+  const size_t at = toml.find(listed);
+  ASSERT_NE(at, std::string::npos);
+  toml.insert(at + listed.size(), ", \"HKEY_CURRENT_USER|Software\\\\Demo\\\\Second\""
+                                  ", \"HKEY_CURRENT_USER|Software\\\\Demo\\\\Third\"");
+  Write("p.toml", toml + "[ui]\nlanguage = \"en\"\n");
+  RunResult r = Build("s.exe", Signing());
+  ASSERT_EQ(r.code, 0) << r.output;
+  CPackage package;
+  ASSERT_EQ(package.Open(Path("s.exe").c_str()), kPackageOpened);
+  EXPECT_STREQ(package.Language.c_str(), "en");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(package.RegKeys[i].IsEmpty()) << i;
+  EXPECT_TRUE(package.RegKeys[3].IsEmpty());
+  Write("carried.exe", SetupWrites("s.exe"));
+  EXPECT_TRUE(Verifies("carried.exe"));
+  ExpectSaysWhatThePackageSays("carried.exe", "s.exe");
+  // The carried one left aside, the setup's own assembly is the unsigned file.
+  std::string image, error;
+  ASSERT_TRUE(AssembledUninstaller(package, image, error)) << error;
+  EXPECT_TRUE(image == Assembled("s.exe"));
+
+  // Built plain and signed afterwards: the same.
+  ASSERT_EQ(Build("plain.exe").code, 0);
+  r = Sign("plain.exe", "after.exe");
+  ASSERT_EQ(r.code, 0) << r.output;
+  Write("after-carried.exe", SetupWrites("after.exe"));
+  EXPECT_TRUE(Verifies("after-carried.exe"));
+  ExpectSaysWhatThePackageSays("after-carried.exe", "after.exe");
+}
+
+// One byte changed in any part of the uninstaller is found, and so are a
+// missing signature and a certificate table cut short.
+TEST_F(UninstallerTest, SignedCopyProblemFindsAChangeInEachPart) {
+  ASSERT_EQ(Build("u.exe", {"--uninstaller-out", Path("ridkit.exe")}).code, 0);
+  ASSERT_TRUE(VendorSign("ridkit.exe", "signed.exe"));
+  const std::string made = ReadFile(Path("ridkit.exe"));
+  const std::string good = ReadFile(Path("signed.exe"));
+  ASSERT_EQ(SignedCopyProblem(made, good), "");
+  UninstallTable table;
+  ASSERT_TRUE(ReadUninstallTable(Path("signed.exe").c_str(), table));
+  CStoredTable stored;
+  ASSERT_TRUE(stored.Read(Path("signed.exe").c_str(), kUninstallTableLimit));
+  const std::pair<const char*, long long> parts[] = {
+      {"program", static_cast<long long>(UninstallerProgram().size()) - 1},
+      {"picture", table.PictureOffset + table.PictureLength / 2},
+      {"icon", table.IconOffset + table.IconLength / 2},
+      {"table", stored.Where.Offset + stored.Where.Length / 2},
+      {"trailer", stored.Where.Offset + stored.Where.Length},
+  };
+  for (const auto& [part, at] : parts) {
+    ASSERT_LT(static_cast<size_t>(at), made.size()) << part;
+    std::string changed = good;
+    changed[static_cast<size_t>(at)] ^= 1;
+    EXPECT_NE(SignedCopyProblem(made, changed), "") << part;
+  }
+  EXPECT_NE(SignedCopyProblem(made, made), "") << "not signed";
+  EXPECT_NE(SignedCopyProblem(made, good.substr(0, good.size() - 1)), "") << "cut short";
+}
+
+// The region of an uninstaller is packed only when that makes it smaller, and
+// reads back either way; one that unpacks to more than the limit is damaged.
+TEST_F(UninstallerTest, UninstallerRegionReadsBackPackedOrStored) {
+  const std::string before = "BEFORE";
+  const std::pair<std::string, int> cases[] = {{std::string(5000, 'u'), kMethodLzma}, {"u", kMethodStored}};
+  for (const auto& [bytes, method] : cases) {
+    std::string stored;
+    RegionRef region = UninstallerRegion(bytes, static_cast<int64_t>(before.size()), stored);
+    EXPECT_EQ(region.Method, method);
+    EXPECT_EQ(region.Offset, static_cast<long long>(before.size()));
+    EXPECT_EQ(region.Length, static_cast<long long>(stored.size()));
+    Write("region.bin", before + stored + "AFTER");
+    CPackageFile file;
+    ASSERT_TRUE(file.Open(Path("region.bin").c_str()));
+    char* data = nullptr;
+    ASSERT_EQ(file.ReadRegion(region, bytes.size(), data), kExtractDone);
+    EXPECT_TRUE(std::string(data, bytes.size()) == bytes);
+    FreeBuffer(data);
+    EXPECT_EQ(file.ReadRegion(region, bytes.size() - 1, data), kExtractDamaged);
+    EXPECT_EQ(data, nullptr);
+  }
+}
+
 }  // namespace
